The formula width tests lay formulas out only in display and script style. Check the spaces between neighbouring atoms in text style and in script-of-script style too, so that a layout that spaces atoms wrongly in either of those styles does not go unnoticed.

MTLineStyle has four values, but the width checks here use two of them. The inDisplay loop calls layout without a style, which means display, and the inScript loop passes MTLineStyle::script. A typesetter that treated text like a script style, or that kept the spaces around a relation in scriptOfScript, would pass both loops. Checks on spacingInMu alone would probably not catch that either, because the layout still has to pass the right style to it.

For text style I write the widths out, since glyphs stay at 100 points there. a+b must be 52.9 + 4 mu + 77.8 + 4 mu + 42.9, about 218.04 points; with the operator spaces lost it would be 173.6. a\sum needs some care, because display style probably sets a larger sum. The comment above the script loop says that the factor 0.7 scales glyphs and spaces alike, so I take the unscaled sum width of 105.6 from the script case and expect about 175.17 points.

For scriptOfScript I do not want to hard-code a size that these tests state nowhere. The width of ab has no space in it, so dividing it by 95.8 gives the scale of that style. Each inScript width divided by 0.7 and multiplied by that scale is then the expected width. For a+b the script width is 121.52 points; at a scale of one half, for example, the new expectation would be 86.8, and any space around the plus would exceed it. Reusing inScript also keeps the two script styles under the same cases, including the 3 mu that a\sum keeps.

The derived scale has one limit: it checks proportions and does not pin the size of the style itself, which is a matter for a font size test. The tolerance stays at 1e-9, so the checks allow only floating rounding, and a failure still prints the formula's source. The existing expectations do not change.

@@ -99,6 +99,18 @@
     for (const auto& [source, width] : inDisplay)
         EXPECT_NEAR(layout(source)->width(), width, 1e-9) << source.toUtf8().constData();
 
+    // Text style has all the spaces of display style, and its glyphs are at 100 points too.
+    const struct {
+        QStringView source;
+        double width;
+    } inText[] = {
+        {u"a+b", 52.9 + 4 * mu + 77.8 + 4 * mu + 42.9},
+        {u"a=b", 52.9 + 5 * mu + 77.8 + 5 * mu + 42.9},
+        {u"a\\sum", 52.9 + 3 * mu + 105.6}, // the small sum, as in script styles
+    };
+    for (const auto& [source, width] : inText)
+        EXPECT_NEAR(layout(source, MTLineStyle::text)->width(), width, 1e-9) << source.toUtf8().constData();
+
     // In script styles at 70 points, only the space of an operator is left.
     const struct {
         QStringView source;
@@ -113,6 +125,13 @@
     // a large operator is unbracketed, while + and = lose their spaces.
     for (const auto& [source, width] : inScript)
         EXPECT_NEAR(layout(source, MTLineStyle::script)->width(), width, 1e-9) << source.toUtf8().constData();
+
+    // Script-of-script style leaves out the same spaces. Its scale is taken from two letters, which have none between
+    // them.
+    const double scale = layout(u"ab", MTLineStyle::scriptOfScript)->width() / 95.8;
+    for (const auto& [source, width] : inScript)
+        EXPECT_NEAR(layout(source, MTLineStyle::scriptOfScript)->width(), width / 0.7 * scale, 1e-9)
+            << source.toUtf8().constData();
 }
 
 TEST(MTInterElementSpace, delimitersAddTheSpaceOfTheListsEnds) {
